Loading a form description stops at the first problem it finds. Someone writing a form by hand who has several mistakes fixes one, reloads, and only then learns of the next. A failure inside a control's "properties" also does not say which control it belongs to.

We want one failure that reports the problems found across the whole form, in the order the form is read, each with its place. It should keep number 380, and the wording for a form with a single mistake should stay as it is, except that "properties" failures now name their control. A document that is not a JSON object should still fail with just that.

The cause of the one-at-a-time behaviour is `invalid`. It is marked `[[noreturn]]` and throws a `ZebObjects::Failure` as soon as a check fails, and `text`, `number` and the checks in `fromJson` all report through it. Whatever is wrong further down the form is therefore never looked at. That is a safe way to refuse a bad form, but it is slow for the person writing one, because each reload teaches them about a single mistake.

Take a form whose first page has two controls, where control 1 has "left": 12.5 and control 2 has no "name", with everything else correct. Today the description reads: Invalid form description: control 1 of page 1 needs "left" as a whole number. The missing name surfaces only after 12.5 is corrected. I want the same load to say: Invalid form description: control 1 of page 1 needs "left" as a whole number; control 2 of page 1 needs "name" as a text.

So recording a problem and throwing have to become two separate steps. `invalid` keeps its name and its job of joining a place and a complaint, but it appends to a `QStringList` and returns. A second helper, `throwIfAny`, raises the single `Failure` if the list has anything in it. `text` and `number` take the list as an extra parameter, since they live in the anonymous namespace and no other file can call them.

One alternative is to keep `invalid` throwing and catch around each page or each control. That needs less plumbing, but it still hides the second mistake within one control, which is where mistakes tend to cluster: an author who forgets "top" has often forgotten "height" too. A file-level variable for the list would spare the extra parameter, but then one load could leak problems into the next. A plain local list in `fromJson` avoids both.

Once `invalid` returns, every place that relied on it not returning has to be reconsidered. In `text` the next statement is `v.toString()`, which gives an empty string for a value that is not a string. In `number` it is `v.toInt()`, which gives 0 for 12.5 or for a missing key. Both are harmless placeholders, because a form with any recorded problem is never returned.

The places that need a real stop are the ones where going on would invent problems. If page 2 is the number 7, `toObject()` yields an empty object, and the title check would then complain about a missing title as well. The page is not an object, and that is the whole mistake, so the loop records it and continues with the next page. The same holds for a control that is not an object, which would otherwise produce six further complaints about its identifier, name and four numbers.

The optional objects behave better on their own. When "bind", "runtime" or "names" is not an object, `toObject()` gives an empty one and the loop over its entries runs zero times, so exactly one problem is recorded. A bad entry inside one of them is recorded and then stored like the others. I accept that because the result is thrown away, and the comment where controls are appended has to say so, since its present claim that a control is appended only after all its checks pass stops being true.

The document level needs its own stop. If the bytes are not valid JSON, or the root is an array, there are no fields to check, and going on would list the title, width, height and pages as missing. So `throwIfAny` runs right after those two checks. They also become an `if` and an `else if`, because a document that failed to parse is not an object either, and two independent checks would report the same mistake twice.

The saved design is the awkward case. `ZebSubCtl::PropertyBag::fromJsonObject` throws its own `Failure`, documented as number 380 with the problem named. Left alone, that exception would leave `fromJson` straight away and discard everything recorded so far, so a form with a bad title and a bad property would report only the property. That would be worse than today, where the title comes first.

I therefore catch that `Failure` at the control and record its `Description()` behind the place. This also closes a gap with the promise in the header that a failure names the place of the problem: the bag receives only the object, so it has no way to say which control it came from. The bag throws once, so a control contributes one entry for its properties however many of them are wrong. The source of such a failure becomes zeb-workbench, like the other validation failures, and I doubt anything depends on the old one, though that still has to be checked.

For the message I keep the prefix "Invalid form description: " and join the entries with a semicolon and a space. A list with one entry has no separator, so a form with a single mistake in a title, a number or a binding gives exactly the text it gives now. The order is the order of the walk: the form's own fields, then each page's title followed by its controls. The problem reported today therefore comes first in the longer message, and a test that looks for today's wording inside the description should still find it.

An empty root object shows the other end. For `{}` the present result is: Invalid form description: the form needs "title" as a text. The new result carries four entries, for "title", "width", "height" and the non-empty "pages" array. The page loop adds nothing, because there are no pages to walk.

Nothing changes for a form that is correct. The list stays empty, both calls to `throwIfAny` return, and the same `FormDescription` comes back. The workbench itself, the bench and several tests load their form through `fromFile`, and its signature and that of `fromJson` stay as they are, so those callers need no attention.

Tests should pin down the two-control example with its full text, since that fixes order and separator together. They should also cover a page that is not an object followed by a page with a bad control, expecting exactly two entries; a root array, expecting only the complaint about the document; and a single mistake, expecting the wording of today. One more should combine a missing form title with a null inside a control's "properties" and check that the number is 380, that the title comes first and that the control is named, without fixing the bag's own words.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON form description into FormDescription, FormPage and FormControl values, checking
- * every field along the way. It throws a Failure on the first problem instead of returning a
- * partial form. fromFile reads the bytes and hands them to fromJson, which walks the root, then
+ * every field along the way. The problems of the whole form are collected, and one Failure lists
+ * them instead of a partial form being returned; only a document that is not a JSON object fails
+ * at once. fromFile reads the bytes and hands them to fromJson, which walks the root, then
  * each page, then each control, while text and number check single fields. Each message names the
  * place counted from 1, such as "control 2 of page 1".
  */
@@ -13,39 +14,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // The failure number every validation error carries, the one the header gives for fromJson.
 constexpr qint32 kInvalid = 380;
 
-// Never returns, so each caller uses it as a check-and-leave with no code after it.
-[[noreturn]] void invalid(const QString& where, const QString& what)
+// Records one problem and returns, so the caller goes on checking. Values read after a problem are
+// only placeholders, because throwIfAny keeps the form from being returned.
+void invalid(QStringList& problems, const QString& where, const QString& what)
 {
+    problems.append(QStringLiteral("%1 %2").arg(where, what));
+}
+
+// Throws one Failure that lists the problems in the order they were found, or returns when there
+// are none.
+void throwIfAny(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
     throw ZebObjects::Failure(kInvalid, QStringLiteral("zeb-workbench"),
-                              QStringLiteral("Invalid form description: %1 %2").arg(where, what));
+                              QStringLiteral("Invalid form description: %1")
+                                  .arg(problems.join(QStringLiteral("; "))));
 }
 
 // An optional key that is absent gives an empty string, but a key that is present must be a JSON
 // string even when optional, so "title": null or "title": 3 both fail. A required key that is
 // absent is undefined, not a string, and fails.
-QString text(const QJsonObject& o, const QString& key, const QString& where, bool required)
+QString text(const QJsonObject& o, const QString& key, const QString& where, bool required,
+             QStringList& problems)
 {
     const QJsonValue v = o.value(key);
     if (v.isUndefined() && !required)
         return {};
     if (!v.isString())
-        invalid(where, QStringLiteral("needs \"%1\" as a text").arg(key));
+        invalid(problems, where, QStringLiteral("needs \"%1\" as a text").arg(key));
     return v.toString();
 }
 
 // Every number is required, because an absent key is not a double. The value must also survive
 // toInt unchanged: 12 passes, 12.5 fails (12 != 12.5), and 3e10 fails because toInt gives 0
 // outside the int range.
-int number(const QJsonObject& o, const QString& key, const QString& where)
+int number(const QJsonObject& o, const QString& key, const QString& where, QStringList& problems)
 {
     const QJsonValue v = o.value(key);
     if (!v.isDouble() || v.toDouble() != double(v.toInt()))
-        invalid(where, QStringLiteral("needs \"%1\" as a whole number").arg(key));
+        invalid(problems, where, QStringLiteral("needs \"%1\" as a whole number").arg(key));
     return v.toInt();
 }
 }  // namespace
@@ -54,102 +68,120 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QStringList problems;
     if (error.error != QJsonParseError::NoError)
-        invalid(QStringLiteral("the document"),
+        invalid(problems, QStringLiteral("the document"),
                 QStringLiteral("is not valid JSON (%1 at offset %2)")
                     .arg(error.errorString())
                     .arg(error.offset));
-    if (!doc.isObject())
-        invalid(QStringLiteral("the document"), QStringLiteral("is not a JSON object"));
+    else if (!doc.isObject())
+        invalid(problems, QStringLiteral("the document"), QStringLiteral("is not a JSON object"));
+    // Without a root object every required field would count as missing, so the check ends here.
+    throwIfAny(problems);
     const QJsonObject root = doc.object();
     FormDescription form;
-    form.title = text(root, QStringLiteral("title"), QStringLiteral("the form"), true);
-    form.width = number(root, QStringLiteral("width"), QStringLiteral("the form"));
-    form.height = number(root, QStringLiteral("height"), QStringLiteral("the form"));
+    form.title = text(root, QStringLiteral("title"), QStringLiteral("the form"), true, problems);
+    form.width = number(root, QStringLiteral("width"), QStringLiteral("the form"), problems);
+    form.height = number(root, QStringLiteral("height"), QStringLiteral("the form"), problems);
     // toArray gives an empty array for a missing or non-array value, so both report the same
     // "non-empty pages" error.
     const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
     if (pages.isEmpty())
-        invalid(QStringLiteral("the form"), QStringLiteral("needs a non-empty \"pages\" array"));
+        invalid(problems, QStringLiteral("the form"),
+                QStringLiteral("needs a non-empty \"pages\" array"));
     for (qsizetype p = 0; p < pages.size(); ++p) {
         const QString pageWhere = QStringLiteral("page %1").arg(p + 1);
-        if (!pages.at(p).isObject())
-            invalid(pageWhere, QStringLiteral("is not an object"));
+        if (!pages.at(p).isObject()) {
+            invalid(problems, pageWhere, QStringLiteral("is not an object"));
+            continue;
+        }
         const QJsonObject po = pages.at(p).toObject();
         FormPage page;
-        page.title = text(po, QStringLiteral("title"), pageWhere, true);
+        page.title = text(po, QStringLiteral("title"), pageWhere, true, problems);
         // Controls are optional: a missing value, or one that is not an array, leaves the page
         // with no controls.
         const QJsonArray controls = po.value(QStringLiteral("controls")).toArray();
         for (qsizetype c = 0; c < controls.size(); ++c) {
             const QString where = QStringLiteral("control %1 of %2").arg(c + 1).arg(pageWhere);
-            if (!controls.at(c).isObject())
-                invalid(where, QStringLiteral("is not an object"));
+            if (!controls.at(c).isObject()) {
+                invalid(problems, where, QStringLiteral("is not an object"));
+                continue;
+            }
             const QJsonObject co = controls.at(c).toObject();
             FormControl control;
-            control.identifier = text(co, QStringLiteral("identifier"), where, true);
-            control.name = text(co, QStringLiteral("name"), where, true);
-            control.left = number(co, QStringLiteral("left"), where);
-            control.top = number(co, QStringLiteral("top"), where);
-            control.width = number(co, QStringLiteral("width"), where);
-            control.height = number(co, QStringLiteral("height"), where);
+            control.identifier = text(co, QStringLiteral("identifier"), where, true, problems);
+            control.name = text(co, QStringLiteral("name"), where, true, problems);
+            control.left = number(co, QStringLiteral("left"), where, problems);
+            control.top = number(co, QStringLiteral("top"), where, problems);
+            control.width = number(co, QStringLiteral("width"), where, problems);
+            control.height = number(co, QStringLiteral("height"), where, problems);
             const QJsonValue props = co.value(QStringLiteral("properties"));
             if (!props.isUndefined()) {
                 if (!props.isObject())
-                    invalid(where, QStringLiteral("needs \"properties\" as an object"));
-                control.properties = ZebSubCtl::PropertyBag::fromJsonObject(props.toObject());
+                    invalid(problems, where, QStringLiteral("needs \"properties\" as an object"));
+                // The bag throws its own Failure, which cannot name the control, so its words are
+                // recorded here behind the place.
+                try {
+                    control.properties = ZebSubCtl::PropertyBag::fromJsonObject(props.toObject());
+                } catch (const ZebObjects::Failure& failure) {
+                    invalid(problems, where,
+                            QStringLiteral("has unusable \"properties\": %1")
+                                .arg(failure.Description()));
+                }
             }
             const QJsonValue bind = co.value(QStringLiteral("bind"));
             if (!bind.isUndefined()) {
                 if (!bind.isObject())
-                    invalid(where, QStringLiteral("needs \"bind\" as an object"));
+                    invalid(problems, where, QStringLiteral("needs \"bind\" as an object"));
                 const QJsonObject bo = bind.toObject();
                 for (auto it = bo.begin(); it != bo.end(); ++it) {
                     if (!it.value().isString())
-                        invalid(where, QStringLiteral("binds \"%1\" to something that is not a "
-                                                      "name")
-                                           .arg(it.key()));
+                        invalid(problems, where,
+                                QStringLiteral("binds \"%1\" to something that is not a name")
+                                    .arg(it.key()));
                     control.bindings.insert(it.key(), it.value().toString());
                 }
             }
             const QJsonValue runtime = co.value(QStringLiteral("runtime"));
             if (!runtime.isUndefined()) {
                 if (!runtime.isObject())
-                    invalid(where, QStringLiteral("needs \"runtime\" as an object"));
+                    invalid(problems, where, QStringLiteral("needs \"runtime\" as an object"));
                 const QJsonObject ro = runtime.toObject();
                 // QJsonObject iterates in sorted key order, so runtimeProperties are appended
                 // alphabetically by key rather than in the order the file lists them.
                 for (auto it = ro.begin(); it != ro.end(); ++it) {
-                    // Only scalars are allowed, so toVariant yields a bool, a double or a QString;
-                    // arrays, objects and null are rejected.
+                    // Only scalars are allowed, so in a form that is returned toVariant yields a
+                    // bool, a double or a QString; arrays, objects and null are rejected.
                     if (!it.value().isBool() && !it.value().isDouble() && !it.value().isString())
-                        invalid(where, QStringLiteral("sets \"%1\" at run time to something that "
-                                                      "is not a flag, number or text")
-                                           .arg(it.key()));
+                        invalid(problems, where,
+                                QStringLiteral("sets \"%1\" at run time to something that is not "
+                                               "a flag, number or text")
+                                    .arg(it.key()));
                     control.runtimeProperties.append({it.key(), it.value().toVariant()});
                 }
             }
             const QJsonValue names = co.value(QStringLiteral("names"));
             if (!names.isUndefined()) {
                 if (!names.isObject())
-                    invalid(where, QStringLiteral("needs \"names\" as an object"));
+                    invalid(problems, where, QStringLiteral("needs \"names\" as an object"));
                 const QJsonObject no = names.toObject();
                 for (auto it = no.begin(); it != no.end(); ++it) {
                     // A name that is empty or only spaces is rejected as well as a non-string; an
                     // accepted name is stored untrimmed.
                     if (!it.value().isString() || it.value().toString().trimmed().isEmpty())
-                        invalid(where, QStringLiteral("names \"%1\" with something that is not "
-                                                      "a text")
-                                           .arg(it.key()));
+                        invalid(problems, where,
+                                QStringLiteral("names \"%1\" with something that is not a text")
+                                    .arg(it.key()));
                     control.accessibleNames.insert(it.key(), it.value().toString());
                 }
             }
-            // A control is appended only after all its checks pass, and a page only after all its
-            // controls, so a thrown Failure leaves nothing half built.
+            // A control is appended even when one of its checks failed, because throwIfAny below
+            // then discards the whole form.
             page.controls.append(control);
         }
         form.pages.append(page);
     }
+    throwIfAny(problems);
     return form;
 }
 
